The rip tests that fetch a front cover always use the default cover settings. A rip can also ask for another picture width, keep the picture out of the tags, or leave out the cover file beside the tracks, and no test tries any of these choices. A rip that ignored them would go unnoticed. Please let the rip tests choose these settings. Cover a smaller and a larger width, a cover that is only saved as a file, and one that is only embedded. Existing cover tests should keep checking what they check today.

The helper Rip in the RipWithRelease fixture receives the cover server's address as a plain string. After ApplyRelease has filled in the settings, it overwrites just two cover fields: settings.cover.server with that address and settings.cover.timeoutMs with 3000. The release id comes from the release, and the helper sets nothing else about the cover.

CoverRequest has more to say than that. It also declares size, embed and saveFile, with defaults of 500, true and true. Because Rip never sets these three and its parameters offer no way to pass them, rips made through the helper run with the defaults. They are choices that a user of the ripper makes, so a regression in any of them would be a visible fault.

The defaults hide such faults well. If the run always requested the 500 pixel picture, a rip that wants 500 pixels would still look right. If the run ignored embed or saveFile, a rip that has both set to true would also look right. To tell a setting that is honoured from one that is ignored, a test has to ask for something other than the default, and this is exactly what the helper prevents at present.

I therefore want Rip to take a whole CoverRequest in place of the server string. The alternative is to append three parameters, size, embed and saveFile, with default values. That would leave the existing calls alone, but a call ending in a number and two booleans is hard to read and easy to get wrong. CoverRequest already gives each choice a name, and a test can set just the fields it cares about.

The server address and the short time limit still belong to every cover test, so I put them in one small function of the fixture, CoverFrom. It starts from a default CoverRequest, fills in the server's root address and the limit of 3000 milliseconds, and returns it. The two existing calls of Rip pass CoverFrom(covers) where they now pass covers.Root(). The values that reach the run from these calls are the same as before, because the remaining fields keep their defaults.

One detail in Rip needs care. The release id must come from ApplyRelease, while the CoverRequest from the test has an empty releaseId, and an empty id means that no cover is wanted. Assigning the whole request after ApplyRelease would silently switch the cover off. Assigning it before ApplyRelease would probably work, but it would rest on ApplyRelease leaving the other cover fields alone. I prefer to apply the release first, remember its id, assign the request, and put the id back. This works whatever else ApplyRelease does with the cover.

The new test is a table of four rips to MP3. Two of them vary the width, with sizes 250 and 1200, and leave both destinations on. The other two stay at 500 pixels and turn off one destination each: one saves only the file and the other fills only the tags. Turning off one destination at a time shows that the two switches are independent. I leave out the rip with both destinations off, because the declarations do not say whether the cover is requested at all in that case, and I do not want to fix an answer by guessing.

I also leave out size 0, which stands for the original picture. The form of the address for it is not something I can derive from the sized ones, so it would have to be checked against the fetching code first. The widths 250 and 1200 are both named in the declaration of FetchFrontCover. Their addresses should end in "/front-250" and "/front-1200", in the same form as the "/front-500" of the default width.

The server in each case answers with a JPEG only if the requested address ends as the case expects, and with a 404 otherwise. The test also checks the recorded address directly. For the case with size 250, the present helper would leave the size at 500, so the request would ask for the 500 pixel picture and the 250 would never reach the run. With the new helper, size 250 gets through, and the single recorded request has to end in "/front-250". The picture served is the same small one in each case, since the test is about which width is requested and not about measuring the result.

For the case that saves only the file, the present helper leaves embed at true, so the tracks would carry a picture whatever the test wanted. With embed set to false through the new parameter, ReadTags has to give zero pictures for each of the three tracks, while cover.jpg still has to exist and match the served bytes. The case that fills only the tags is the mirror image: each track has one picture with those bytes, and cover.jpg does not exist.

The test looks at every track and not just the first, because a setting could be honoured for one track and forgotten for the next. It also checks ALBUMARTIST on each track. Keeping the picture out of the tags must not cost the names, and an empty picture list would otherwise also be what a file without any tags gives. Requiring three finished tracks before reading any output keeps a failed rip from turning into an invalid access to the first item.

Each case writes into a numbered folder of its own. Otherwise the cover.jpg saved by an earlier case could still be there when the case that fills only the tags checks that no such file exists. MP3 alone is enough for this table, because the choices are made by the run before a tag form matters, as far as I can infer from the settings. The comment at the head of the tests speaks only of the cover being carried into the tracks, so I extend it to mention the width and the places asked for. The work stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Naming a disc from MusicBrainz: answers recorded in the service's JSON
 // form served by a loopback server, the release chosen, its names, ids and
-// front cover carried into the ripped tracks; and what happens when the
+// front cover carried into the ripped tracks, the cover at the width and in
+// the places asked for; and what happens when the
 // service is not found, busy, garbled or silent.
 #include "ArTestServer.h"
 #include "DiscImageFixture.h"
@@ -352,7 +353,16 @@
         DiscNames::SetUp();
         ASSERT_TRUE(plugins.AddPlugin(kWavWriterProgId));
     }
-    convert::JobOutcome Rip(const char* format, const QString& coverServer, Listener& listener,
+    // The default request for a cover, put to the test's own server with a short time limit. A test
+    // changes the fields it is about and leaves the others.
+    static CoverRequest CoverFrom(const ArTestServer& server) {
+        CoverRequest cover;
+        cover.server = server.Root();
+        cover.timeoutMs = 3000;
+        return cover;
+    }
+    // The release id in cover is not used: it is always the one of the release applied here.
+    convert::JobOutcome Rip(const char* format, const CoverRequest& cover, Listener& listener,
                             const QString& out) {
         const auto comp = ParseMusicBrainzReleases(MbFixture("compilation.json", discId), discId, 3);
         // An EXPECT, because the ASSERT macros return without a value and so work just in
@@ -361,10 +371,11 @@
         RipSettings settings;
         std::vector<TrackRow> rows = TrackRowsOf(toc);
         // The release goes in before the fields below are set, so the cover's release id comes
-        // from it while the server and time limit are the test's own.
+        // from it while all else about the cover is the test's own.
         ApplyRelease(comp->front(), settings, rows);
-        settings.cover.server = coverServer;
-        settings.cover.timeoutMs = 3000;
+        const QString releaseId = settings.cover.releaseId;
+        settings.cover = cover;
+        settings.cover.releaseId = releaseId;
         settings.outputFolder = out;
         QStringList none;
         settings.choice = convert::ParseFormatOptions(QString::fromLatin1(format), none);
@@ -389,7 +400,7 @@
     });
     Listener listener;
     const QString out = work.path() + QStringLiteral("/out/");
-    const convert::JobOutcome o = Rip(GetParam(), covers.Root(), listener, out);
+    const convert::JobOutcome o = Rip(GetParam(), CoverFrom(covers), listener, out);
     ASSERT_EQ(o.Done(), 3) << (o.items.empty() ? std::string() : o.items[0].reason.toStdString());
     // One request serves the three tracks: the cover is fetched per disc, not per file.
     ASSERT_EQ(covers.Targets().size(), 1);
@@ -457,7 +468,7 @@
         ArTestServer covers([&](const QByteArray&) { return c.reply; });
         Listener listener;
         const QString out = work.path() + QStringLiteral("/out%1/").arg(n++);
-        const convert::JobOutcome o = Rip("mp3", covers.Root(), listener, out);
+        const convert::JobOutcome o = Rip("mp3", CoverFrom(covers), listener, out);
         // Holds for the failing covers too: a missing picture costs no track, and the names are
         // still written.
         EXPECT_EQ(o.Done(), 3);
@@ -479,6 +490,59 @@
     }
 }
 
+// The cover is fetched at the width asked for, and goes into the tags and into
+// a file beside the tracks, each only when asked for.
+TEST_F(RipWithRelease, TheCoverIsFetchedAndPlacedAsAsked) {
+    struct Case {
+        const char* name;
+        int size;
+        bool embed;
+        bool saveFile;
+        const char* ending; // of the address requested
+    };
+    const Case cases[] = {
+        {"small", 250, true, true, "/front-250"},
+        {"large", 1200, true, true, "/front-1200"},
+        {"file only", 500, false, true, "/front-500"},
+        {"tags only", 500, true, false, "/front-500"},
+    };
+    const QByteArray jpeg = Image("JPEG");
+    // A folder for each case: a cover.jpg left by an earlier one would spoil "tags only".
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArTestServer covers([&](const QByteArray& target) {
+            return target.endsWith(c.ending) ? ArTestServer::Reply{200, jpeg, false, "image/jpeg"}
+                                             : ArTestServer::Reply{404, "no"};
+        });
+        CoverRequest cover = CoverFrom(covers);
+        cover.size = c.size;
+        cover.embed = c.embed;
+        cover.saveFile = c.saveFile;
+        Listener listener;
+        const QString out = work.path() + QStringLiteral("/placed%1/").arg(n++);
+        const convert::JobOutcome o = Rip("mp3", cover, listener, out);
+        ASSERT_EQ(o.Done(), 3);
+        ASSERT_EQ(covers.Targets().size(), 1);
+        EXPECT_TRUE(covers.Targets().front().endsWith(c.ending)) << covers.Targets().front().constData();
+        for (const convert::ItemResult& item : o.items) {
+            const tags::TagSet t = tags::ReadTags(item.output);
+            // The names are there with or without a picture.
+            EXPECT_EQ(t.Value("ALBUMARTIST"), "Various Artists");
+            ASSERT_EQ(t.pictures.size(), c.embed ? 1u : 0u);
+            if (c.embed) {
+                EXPECT_EQ(t.pictures[0].data, jpeg);
+            }
+        }
+        QFile saved(QFileInfo(o.items[0].output).absolutePath() + QStringLiteral("/cover.jpg"));
+        ASSERT_EQ(saved.exists(), c.saveFile);
+        if (c.saveFile) {
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), jpeg);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // Qt's networking needs an application object, so it is created before the tests and lives
     // until they have run.
